Several expectations in the C host test join a library call to another check with &&. When the first part fails, the rest is skipped, and the message does not say which part was wrong. In check_files this also skips the deletion of host.ini, so the next run, which expects to create that file, can fail for an old reason.

In the frame, INI, file and Base64 checks, a failing library call should be reported on its own, the checks after it should still run safely, and host.ini should be gone afterwards. No existing check may be lost.

EXPECT passes the whole condition to expect and prints its source text when it does not hold. That works well for a single comparison. In check_frames, check_ini_files, check_files and check_base64, however, some conditions join a library call to a second comparison with &&. If such a condition fails, the message shows the whole expression, and the reader cannot tell whether the return value or the output was wrong.

The worse effect comes from short-circuit evaluation in check_files. The size of host.ini and its deletion share one condition, and OLK_DeleteFile is the right operand. If OLK_GetFileSize returns 0 or a negative value, the deletion never runs and host.ini stays in the working directory. The next run begins its INI checks by expecting TALVEX_INI_CREATED from OLK_SetIniFileValue, and with an old host.ini in place it probably gets another code. A single wrong size therefore causes failures in a later run, even after the size function itself has been repaired.

Take a run in which OLK_GetFileSize returns 0 for host.ini. Today the test prints "wrong: " followed by the complete expression with both calls, counts one failure, and leaves the file on disk. With separate expectations it prints only the comparison of OLK_GetFileSize with 0, still counts one failure if the deletion works, and the file is gone. When every value is right, neither form prints anything.

The frame check shows the reporting side. Suppose SAT_API_CreatePacket returns 6 and sets frame[5] correctly, but leaves length at 0. Today the message is the three-part condition, which gives no hint that length is at fault. With separate expectations, the first message names length == 6 alone. The SAT_API_DecodeSatCmd and ShowHex checks that follow still receive the wrong length, as they do now, so they may well report failures of their own.

Splitting the conditions is not purely mechanical, because && also protects some right operands. Today frame[5] is read only after SAT_API_CreatePacket has returned 6, and value is compared with "W" only after OLK_GetIniFileValue has reported TALVEX_INI_FOUND. Both arrays are uninitialised, so once these checks run unconditionally, a failing call could make them read indeterminate bytes, and strcmp might run past the end of value. I therefore initialise frame with zeros and value with an empty string. The bytes array in check_base64 already has an initialiser, so its memcmp over six bytes is safe without further work.

The decoding table needs a different guard. If OLK_Base64DecTblAlloc fails, psB64_DecTable is probably still null, as the expectation just before the call requires, and indexing it would crash the host instead of reporting a failure. I keep one && there, between a null check and the lookup of '/'. Neither operand has a side effect, so nothing important is skipped, and the result of the allocation gets its own message.

I could have kept the combined conditions and only moved OLK_DeleteFile to the front of its expression, but then the size could no longer be measured. An unconditional remove alone would clean up, but the messages would stay vague. Separate expectations solve both problems, and the EXPECT macro does not have to change. I do want one remove call after OLK_DeleteFile, expected to fail because there should be nothing left to delete. It verifies the claimed deletion without relying on the library, and if the file is still there, it reports that and removes it too. I also want the comment above EXPECT to state the rule, so that later checks do not bring the pattern back.

All the comparisons made today have to survive with the same expected values: 6 for the return value and the length of the frame, "W" for the INI value, 8 and 5 for the Base64 results, and 63 for the table entry. One visible difference in a failing run is that a call with several wrong results can now count as more than one failure. A good way to confirm the change is to put a wrong expected value into the size check temporarily, and to see that only that comparison is printed and that host.ini is absent afterwards.

@@ -11,7 +11,9 @@
   printf("wrong: %s\n", what);
   ++failures;
 }
-/* #condition prints the expression as it is written in the source. */
+/* #condition prints the expression as it is written in the source. A library call gets an EXPECT of its
+   own: joined to another check by &&, one of the two would be skipped after a failure of the other, and
+   the message would not tell which of them was wrong. */
 #define EXPECT(condition) expect(condition, #condition)
 
 /* Each address is taken as the type that a host would write down by hand. */
@@ -68,10 +70,13 @@
   /* The trailing 0 lies outside the 4 bytes passed. The frame adds a checksum and ETX, as the
      expected ShowHex text shows. */
   const unsigned char message[] = {TALVEX_STX, 'A', 'B', 'C', 0};
-  unsigned char frame[6];
+  /* Zeroed, because frame[5] is read even if SAT_API_CreatePacket has failed. */
+  unsigned char frame[6] = {0};
   int length = 0;
   EXPECT(SAT_API_CalcCkeckSum(message, 4) == 0xC6);
-  EXPECT(SAT_API_CreatePacket(message, 4, frame, &length) == 6 && length == 6 && frame[5] == TALVEX_ETX);
+  EXPECT(SAT_API_CreatePacket(message, 4, frame, &length) == 6);
+  EXPECT(length == 6);
+  EXPECT(frame[5] == TALVEX_ETX);
   EXPECT(SAT_API_DecodeSatCmd(frame, length) == -1);
   EXPECT(strcmp(ShowHex(frame, length), "02414243C603") == 0);
   /* The literal is split so that \x02 does not take the following A as a further hex digit. The 13
@@ -99,13 +104,15 @@
 }
 
 static void check_ini_files(void) {
-  char value[TALVEX_INI_VALUE_SIZE];
+  /* Empty at first, because it is compared even if OLK_GetIniFileValue has found nothing. */
+  char value[TALVEX_INI_VALUE_SIZE] = "";
   /* The file is created, then changed, extended, read and shrunk. Each expectation depends on what
      the step before left in host.ini, which check_files deletes. */
   EXPECT(OLK_SetIniFileValue("host.ini", "S", "K", "V") == TALVEX_INI_CREATED);
   EXPECT(OLK_SetIniFileItemValue("host.ini", "S", "K", "W") == TALVEX_INI_CHANGED);
   EXPECT(OLK_AddIniFileItem("host.ini", "S", "L", "1") == TALVEX_INI_ITEM_ADDED);
-  EXPECT(OLK_GetIniFileValue("host.ini", "S", "K", value) == TALVEX_INI_FOUND && strcmp(value, "W") == 0);
+  EXPECT(OLK_GetIniFileValue("host.ini", "S", "K", value) == TALVEX_INI_FOUND);
+  EXPECT(strcmp(value, "W") == 0);
   EXPECT(OLK_DelIniFileItem("host.ini", "S", "L") == TALVEX_INI_CHANGED);
   EXPECT(OLK_AddIniFileSection("host.ini", "T", NULL) == TALVEX_INI_SECTION_ONLY);
   EXPECT(OLK_DelIniFileSection("host.ini", "T") == TALVEX_INI_SECTION_ONLY);
@@ -113,10 +120,15 @@
 
 static void check_files(void) {
   EXPECT(OLK_CreateDir("folder") == TALVEX_CREATE_DIR_CREATED);
-  EXPECT(OLK_Exist("folder") == TALVEX_EXIST_DIRECTORY && OLK_FileExist("folder") >= 0);
+  EXPECT(OLK_Exist("folder") == TALVEX_EXIST_DIRECTORY);
+  EXPECT(OLK_FileExist("folder") >= 0);
   EXPECT(OLK_DeleteDir("folder") == TALVEX_DELETE_DONE);
-  /* host.ini must still exist here, so this runs after check_ini_files. */
-  EXPECT(OLK_GetFileSize("host.ini") > 0 && OLK_DeleteFile("host.ini") == TALVEX_DELETE_DONE);
+  /* host.ini must still exist here, so this runs after check_ini_files. It is deleted even if its size
+     is wrong, because the next run expects to create it. */
+  EXPECT(OLK_GetFileSize("host.ini") > 0);
+  EXPECT(OLK_DeleteFile("host.ini") == TALVEX_DELETE_DONE);
+  /* Nothing is left for remove to delete, so it must fail. If it succeeds, the file had survived. */
+  EXPECT(remove("host.ini") != 0);
 }
 
 static void check_taxpayer_numbers(void) {
@@ -132,13 +144,17 @@
   uint64_t length = 0;
   /* Five bytes give eight characters. text has room for a terminator, and length carries the
      encoded length into the decoder. */
-  EXPECT(OLK_Base64Encoder((const unsigned char*)"Talve", 5, text, &length) == 8 && length == 8);
+  EXPECT(OLK_Base64Encoder((const unsigned char*)"Talve", 5, text, &length) == 8);
+  EXPECT(length == 8);
   /* Six bytes are compared: the five decoded ones and the zero that the initializer left after
      them. */
-  EXPECT(OLK_Base64Decoder(text, length, bytes, &length) == 5 && memcmp(bytes, "Talve", 6) == 0);
+  EXPECT(OLK_Base64Decoder(text, length, bytes, &length) == 5);
+  EXPECT(memcmp(bytes, "Talve", 6) == 0);
   /* Still unallocated after a successful decode. */
   EXPECT(psB64_DecTable == NULL);
-  EXPECT(OLK_Base64DecTblAlloc() == 0 && psB64_DecTable['/'] == 63);
+  EXPECT(OLK_Base64DecTblAlloc() == 0);
+  /* The null check keeps a failed allocation from ending the host here. */
+  EXPECT(psB64_DecTable != NULL && psB64_DecTable['/'] == 63);
   EXPECT(OLK_Base64DecTblFree() == 0);
   EXPECT(OLK_Base64_Test01() == 24);
   /* sizeof gives the array sizes here, so these check declared array types, not pointers. */
